The demo render tests never ask for Han characters under a particular UI language. The font chain picks Simplified Chinese, Traditional Chinese, Japanese or Korean glyph forms from a language hint, but only the Simplified Chinese result is checked, so a broken choice for the other languages would go unnoticed. Cover the hint for each of these languages and for one without Han forms of its own. The right face should be picked, also when the language changes while fonts are open. The demo text should keep all its glyphs, and a double-size picture per language should be written for review.

The fallback chain tests look up one or two samples per script with no previous face. The Han sample U'游' is expected to land on SdlFonts::kChineseSimplified. That is right as far as it goes, but it is only one of the four answers the chain can give. SdlFonts::SetLanguageHint documents that Han characters take the Traditional Chinese, Japanese or Korean forms for "zh-Hant", "ja" and "ko", and the simplified forms for anything else. These tests pass no hint, so three of the four outcomes are untested here.

This matters because a mistake in that choice is quiet. The CJK faces cover largely the same characters, so a Japanese player who gets the simplified forms still sees a glyph in every position. A check for missing glyphs therefore cannot catch a wrong face, and a picture drawn without a hint cannot show it either. The face itself has to be compared, and a person needs a picture for each language.

I start with a small table, kHanForms, that pairs each language tag with the face it should lead to. It holds "zh-Hans", "zh-Hant", "ja", "ko" and "en". The last one stands for languages that have no Han forms of their own, which the header sends to the simplified face. Each row also has a plain name, because gtest accepts only letters, digits and underscores in the name of a parameterised case, and "zh-Hant" contains a hyphen. The same name can go into the picture's file name.

The hint is a static setting, so it outlives the SdlFonts object and the test that set it. If a test set "ja" and left it there, the existing Han sample in FallbackChain could fail when it ran afterwards in the same process. I want the reset to happen even when an ASSERT leaves the test body early, so a small guard object, LanguageHint, sets the tag in its constructor and goes back to "en" in its destructor. SdlFonts declares a setter but no public getter for the hint, so restoring the previous value is not possible. Going back to "en" is enough, because it selects the same simplified face that the unhinted sample already expects.

For the face choice I prefer one test that keeps a single SdlFonts object and walks through the table. Building new fonts for each language would also check the mapping, but it would miss a hint that is read only once, at construction. Asking the same object under each tag in turn covers both, and it resembles a player who changes the UI language while the game runs. SCOPED_TRACE puts the tag into any failure message, so a loop is no harder to read than separate cases.

Two inputs show the difference. Today U'游' is looked up with -1 as the previous face and no hint, and the expected answer is kChineseSimplified; nothing asks what "ja" gives. With the new test, the same character and the same -1 must give kJapanese under "ja" and kChineseTraditional under "zh-Hant", and must still give kChineseSimplified under "en". A chain that ignored the hint would pass today and would fail on the "zh-Hant", "ja" and "ko" rows.

The opposite mistake is possible too: a hint that pulls other scripts along with it. The header gives Hangul to the Korean face, Kana to the Japanese face and Thai to the Thai face, whatever the language. So under each tag I also look up U'십', U'ク', U'ส' and U'e' and expect the faces they have without a hint. For example, U'십' under "ja" must stay on kKorean. I keep -1 as the previous face throughout, because how a preceding face influences a Han character is a separate question that the header does not settle for this case.

The glyph check on the demo text should run under each hint as well, since another Han face now serves the shared characters. Its body is tied to a TEST_F at the moment. Copying it would leave two loops to maintain, so I turn it into a free function, ExpectAGlyphForEveryCharacter, and keep the original test as a caller under its old name. The check without a hint therefore stays. The function is outside the fixture, so it reaches the tree through Scene::Root() instead of the fixture's Root(), which returns the same node.

For the pictures I build on DemoRenderLarge. The differences between Han forms are often a single stroke, and they are easier to judge at twice the design size. The new fixture adds the table as its parameter and holds the LanguageHint guard as a member. The order is important here: SetUp shows the scene and steps frames, and a label keeps its layout until its text, style or box changes. A hint set in the test body could thus come too late to affect what was drawn. A member is constructed before SetUp runs and destroyed after TearDown, so the hint covers the whole life of the scene.

Each language case checks the glyphs, captures the rectangle of m_Scripts, expects it to be 2 * 624 pixels wide and writes it to its own file, such as demo_scene_text_2x_japanese.png. Separate names keep the cases from overwriting one another or the existing demo_scene_text_2x.png. I do not assert that the pictures differ between languages. That would depend on which characters the demo text contains, and the face test already pins the choice directly.

The new cases do need the Traditional Chinese face to be installed on the machine that runs them. The present samples already require Korean, Japanese and Simplified Chinese faces, and the Noto CJK fonts usually ship all of these together, so this is probably no new burden. If that face were missing, the "zh-Hant" row would most likely fail, which is the honest outcome for a chain that promises those forms.

Two comments have to follow. The one above the FallbackChain samples says that a Han character on its own goes to the simplified face, which holds only without a hint for Traditional Chinese, Japanese or Korean, so it should say so. The opening comment of the tests speaks of one picture, and it should mention the Han forms and the several pictures. Nothing outside the tests changes, because the setter, the faces and the capture calls already exist.

@@ -1,5 +1,6 @@
 // The demo scene, drawn headless: every script of its text has real glyphs,
-// and the picture is written for a person to look at.
+// in the Han forms of each UI language too, and the pictures are written for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,32 @@
 namespace SceneTest {
 namespace {
 
+// A UI language tag as SdlFonts::SetLanguageHint takes it, and the face with its Han glyph forms.
+struct HanForms {
+    const char* name;
+    const char* tag;
+    int face;
+};
+
+// "en" stands for the languages that have no Han forms of their own.
+constexpr HanForms kHanForms[] = {
+    {"simplified", "zh-Hans", SdlFonts::kChineseSimplified},
+    {"traditional", "zh-Hant", SdlFonts::kChineseTraditional},
+    {"japanese", "ja", SdlFonts::kJapanese},
+    {"korean", "ko", SdlFonts::kKorean},
+    {"other", "en", SdlFonts::kChineseSimplified},
+};
+
+// Sets the language hint while it lives. The hint is shared by the whole process, so it goes back
+// to "en" afterwards, which picks the same Han face as no hint at all.
+class LanguageHint {
+public:
+    explicit LanguageHint(const char* tag) { SdlFonts::SetLanguageHint(tag); }
+    ~LanguageHint() { SdlFonts::SetLanguageHint("en"); }
+    LanguageHint(const LanguageHint&) = delete;
+    LanguageHint& operator=(const LanguageHint&) = delete;
+};
+
 class DemoRender : public SceneFixture {
 protected:
     void SetUp() override {
@@ -29,8 +56,9 @@
     }
 };
 
-TEST_F(DemoRender, EveryCharacterOfTheTenScriptsHasAGlyph) {
-    const Node* scripts = Root().FindDescendant("m_Scripts");
+// Checks the text of the demo scene on screen, under the language hint in force.
+void ExpectAGlyphForEveryCharacter() {
+    const Node* scripts = Scene::Root().FindDescendant("m_Scripts");
     ASSERT_NE(scripts, nullptr);
     const std::string text = StripRichText(scripts->GetComponent<Text>()->text());
     SdlFonts fonts;
@@ -58,6 +86,10 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(DemoRender, EveryCharacterOfTheTenScriptsHasAGlyph) {
+    ExpectAGlyphForEveryCharacter();
+}
+
 struct ScriptFace {
     const char* name;
     char32_t sample;
@@ -73,7 +105,8 @@
 }
 
 // Each sample is looked up with no face before it. That matters most for the Han one, a character
-// set several languages share: on its own it goes to the simplified Chinese face.
+// set several languages share: on its own, without a hint for Traditional Chinese, Japanese or
+// Korean, it goes to the simplified Chinese face.
 INSTANTIATE_TEST_SUITE_P(Text, FallbackChain, ::testing::Values(
     ScriptFace{"latin", U'e', SdlFonts::kLatin},
     ScriptFace{"accented", U'ü', SdlFonts::kLatin},
@@ -82,6 +115,22 @@
     ScriptFace{"han", U'游', SdlFonts::kChineseSimplified},
     ScriptFace{"thai", U'ส', SdlFonts::kThai}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One set of fonts is asked under each hint in turn, as when the UI language changes while the
+// game runs. The scripts that have a face of their own must not move with the hint.
+TEST(HanFallback, OnlyHanFollowsTheLanguageHint) {
+    SdlFonts fonts;
+    ASSERT_TRUE(fonts.ok());
+    for (const HanForms& forms : kHanForms) {
+        SCOPED_TRACE(forms.tag);
+        const LanguageHint hint(forms.tag);
+        EXPECT_EQ(fonts.FaceFor(U'游', -1), forms.face);
+        EXPECT_EQ(fonts.FaceFor(U'e', -1), SdlFonts::kLatin);
+        EXPECT_EQ(fonts.FaceFor(U'십', -1), SdlFonts::kKorean);
+        EXPECT_EQ(fonts.FaceFor(U'ク', -1), SdlFonts::kJapanese);
+        EXPECT_EQ(fonts.FaceFor(U'ส', -1), SdlFonts::kThai);
+    }
+}
 
 TEST_F(DemoRender, TheShotShowsTheSceneAndIsWrittenForReview) {
     const auto shot = Capture::FullScreen();
@@ -117,5 +166,23 @@
     EXPECT_TRUE(WritePng(*shot, std::string(WORDLACE_BUILD_DIR) + "/demo_scene_text_2x.png"));
 }
 
+// The same close look under each language hint, for the strokes of the Han characters. The hint is
+// a member, so it is set before SetUp draws the scene and lasts until after TearDown.
+class DemoRenderLanguages : public DemoRenderLarge, public ::testing::WithParamInterface<HanForms> {
+    const LanguageHint hint_{GetParam().tag};
+};
+
+TEST_P(DemoRenderLanguages, TheTextHasItsGlyphsAndIsWrittenForReview) {
+    ExpectAGlyphForEveryCharacter();
+    const auto shot = Capture::WorldRect(Root().FindDescendant("m_Scripts")->WorldRect());
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 2 * 624);
+    const std::string file = std::string("/demo_scene_text_2x_") + GetParam().name + ".png";
+    EXPECT_TRUE(WritePng(*shot, std::string(WORDLACE_BUILD_DIR) + file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, DemoRenderLanguages, ::testing::ValuesIn(kHanForms),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace SceneTest
